The collision world fuzz target says little about whether an accepted insertion or a removal did what was asked. An instance stored under the wrong mesh, owner or prop key, or a removal that leaves its slot live, should stop the run, because otherwise such a fault can go unnoticed.

After `insert_instance`, the present code looks only at refusals: it aborts when no slot comes back and `collision_version` has moved. When a slot does come back, nothing here compares it with the request. The removal case is weaker still, since it calls `remove_instance` and goes straight to `break`. The bookkeeping check that follows each operation probably compares the world only with itself, so a world that is consistent but wrong would pass it.

The expectations come from what the collision world declares. Owner 0 makes a world prop and any other owner is a building piece id, so an accepted slot must be in range, live, and carry the requested `mesh_id` and `owner`. For a prop, the key must also equal `prop_key(id, m)`, because damage and attributes are looked up by that key. I compare against `prop_key` rather than the raw transform because a key holds the canonical transform, in which -0.0 is written as +0.0; a direct comparison with `m` could abort on a correct insertion. I do not require `collision_version` to move on success, since nothing declared promises that.

For an insertion with mesh id 1 and owner 2, suppose the world stored owner 1 consistently. The present lines accept that, because `slot` has a value; the new lines abort on the owner comparison. For a removal in a world with 5 slots, a u16 of 9 gives slot 2. If `remove_instance` did nothing to a live slot 2, the present lines would carry on, while the new ones find its state is not `instance_empty` and abort.

A u16 of 12 in the same world gives 5, which names no slot, so the removal check has to test the range before it reads the state. A slot that was already empty must simply still be empty, so that case needs no separate branch. The slot has to be held in a variable to be examined afterwards, which means the case needs its own braces. The bytes read and their order stay as they are, so existing seeds keep their meaning.

@@ -79,13 +79,27 @@
         const auto slot = insert_instance(world, id, m, owner);
         if (!slot && world.collision_version != version)
           std::abort();  // a refusal changed the world
+        if (slot) {
+          // The slot handed back holds what was asked for. The key is compared with prop_key and
+          // not with m itself, because a key writes every zero as +0.0.
+          if (*slot >= world.instances.size()) std::abort();
+          const ColliderInstance& placed = world.instances[*slot];
+          if (placed.state == instance_empty) std::abort();
+          if (placed.mesh_id != id || placed.owner != owner) std::abort();
+          if (owner == 0 && !(placed.key == prop_key(id, m))) std::abort();
+        }
         break;
       }
-      case op_remove:
+      case op_remove: {
         // Reaches two slots past the end, and the + 2 keeps the divisor above zero in an empty
         // world: with 5 slots the values are 0 to 6, and 5 and 6 name no slot.
-        remove_instance(world, r.u16() % uint32_t(world.instances.size() + 2));
+        const uint32_t slot = r.u16() % uint32_t(world.instances.size() + 2);
+        remove_instance(world, slot);
+        // Live or empty before, a slot of the list is empty now.
+        if (slot < world.instances.size() && world.instances[slot].state != instance_empty)
+          std::abort();
         break;
+      }
       case op_remove_shape:
         remove_mesh_shape(world, mesh_id(r));
         break;
